When RawClient's Connect fails, cause() often still says None. This happens when the server never answers, when it accepts the connection but sends no Welcome in time, and when it sends a Refused message but disconnects without a code. A load test then cannot tell a missing server from a refusing one. cause() should give the reason in these cases, with return values and waiting times unchanged.

Connect resets cause_ to None, and after that only the disconnect event in Service writes it. If the first wait runs out, Connect returns false with cause_ still None. The same happens if the connection stands but the Welcome does not arrive before the deadline. The frame loop reacts to Welcome, NoRoomFound and Joined but ignores Refused, although that message carries a DisconnectCause.

DisconnectCause already has values for the two silent cases, so I need no new state. If Connect is not connected after the first wait, it sets Unreachable, but only when cause_ is None, because a server may have connected and disconnected with a code of its own in the meantime. If the connection still stands after the second wait without a Welcome or a recorded reason, it sets Timeout. A connection that ended there without a code or a Refused message stays None, since I would only be guessing. Failing to create the local host or peer also leaves None, because it says nothing about the server.

For refusals, Service decodes the Refused body and stores its cause. That is not enough alone, because the disconnect event assigns cause_ unconditionally and a code of 0 would wipe the stored reason. So a disconnect should only overwrite cause_ when it carries a known, non-zero code. The connect event should also clear cause_: a handshake that completes in a later Service call, after Connect has given up, would otherwise leave a live connection labelled Unreachable.

Take a port where nothing listens: today Connect returns false after its 3 s deadline with cause None, and with the change it returns false at the same point with Unreachable, value 7. Now take a server that sends Refused with ProtocolMismatch and then disconnects with data 0. Today cause_ ends as None; afterwards it stays ProtocolMismatch, value 3. If the disconnect carries 4 instead, both versions end with BadHello, because an explicit code still wins.

I considered ending the Welcome wait as soon as a refusal arrives, but Connect would then return while connected() may still be true. The churn benchmark skips Connect when connected() holds, so it could go on to request a room on a refused connection. Leaving the wait conditions alone avoids that. One visible difference is that cause() can now be set while the connection is still up, for instance after a refusal that is not followed by a disconnect. Tests should cover a silent port, a server that accepts but never greets, a refusal followed by a disconnect with code 0, and a disconnect whose own code differs from the refusal. The comment about how long cause_ stays readable also has to mention failed connects.

@@ -37,8 +37,8 @@
 
 bool RawClient::Connect(std::uint16_t port, const std::string& app) {
   Close();
-  // Close leaves cause_ alone, so the reason for the last disconnect stays readable until this
-  // reset.
+  // Close leaves cause_ alone, so the reason for the last disconnect, refusal or failed Connect
+  // stays readable until this reset.
   cause_ = DisconnectCause::None;
   host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
   if (!host_) return false;
@@ -50,9 +50,16 @@
   // One 3 s deadline covers both waits: if connecting takes 2 s, only 1 s is left for the Welcome.
   const auto until = Clock::now() + std::chrono::seconds(3);
   while (!connected_ && peer_ && Clock::now() < until) Service(5);
-  if (!connected()) return false;
+  if (!connected()) {
+    // A server that connected and dropped us within the wait may have given its own reason; keep
+    // that one.
+    if (cause_ == DisconnectCause::None) cause_ = DisconnectCause::Unreachable;
+    return false;
+  }
   Send(HelloMsg{kProtocolVersion, app, "1.1", "attacker"});
   while (!welcomed_ && connected() && Clock::now() < until) Service(5);
+  // The connection stands, but the server neither welcomed nor refused us in time.
+  if (!welcomed_ && connected() && cause_ == DisconnectCause::None) cause_ = DisconnectCause::Timeout;
   return welcomed_;
 }
 
@@ -95,8 +102,12 @@
   while (r > 0) {
     if (ev.type == ENET_EVENT_TYPE_CONNECT) {
       connected_ = true;
+      // The handshake can complete after Connect gave up; Unreachable would then be wrong.
+      cause_ = DisconnectCause::None;
     } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-      cause_ = static_cast<DisconnectCause>(ev.data < kDisconnectCauseCount ? ev.data : 0);
+      // Without a known code the disconnect says nothing, so a reason recorded earlier, such as
+      // that of a Refused message, stays.
+      if (ev.data != 0 && ev.data < kDisconnectCauseCount) cause_ = static_cast<DisconnectCause>(ev.data);
       // ENet has already reset this peer, so dropping the pointer keeps Close from disconnecting
       // it again.
       peer_ = nullptr;
@@ -108,6 +119,10 @@
         ++frames_;
         if (f.type == MessageType::Welcome) welcomed_ = true;
         if (f.type == MessageType::NoRoomFound) noRoom_ = true;
+        if (f.type == MessageType::Refused) {
+          // Only the reason is kept; the waits still end on the disconnect or their deadline.
+          if (auto m = Decode(f.type, f.body)) cause_ = std::get<RefusedMsg>(*m).cause;
+        }
         if (f.type == MessageType::Joined) {
           if (auto m = Decode(f.type, f.body)) actor_ = std::get<JoinedMsg>(*m).actor;
           joined_ = true;
